The WAV round-trip test feeds the writer only a square wave, whose samples sit at one level for long stretches. A sample replaced by its neighbour therefore goes unnoticed at any depth. Check the stored samples exactly with a continuously varying signal too, floats included.

For every depth and channel layout, the round-trip test renders one block, and it is a square wave. The comment gives the reason: SoX carries floats as 32-bit integers, and only coarse values survive that. The reason concerns 32 bits alone, yet the integer depths get the same signal. A square wave has two levels, so neighbouring frames are mostly identical, and a writer that stored one frame twice in place of the next would still produce the expected bytes.

A sine removes that blind spot, but sending it through SoX at 32 bits would fail for a reason unrelated to the writer. Switching only the integer depths to a sine would leave float data with the weak signal. I therefore read the sine back by hand at all five depths and keep the square wave for SoX, so the present checks stay. The writer's contract makes the expected bytes simple: 20 and 24 bits are left-justified in 4 bytes and stored as packed 3-byte samples, while the other depths should go in unchanged. In little-endian order, packing means leaving out the first byte of each word.

Take 16 bits at 44100 Hz and suppose frame 11 is overwritten with frame 10. Both frames of the square wave are at about 29490, so the bytes are the same and the test passes. With the sine, if its phase starts at zero, frame 10 is about 870 and frame 11 about 960, so the comparison fails. For the packing, a 24-bit word with the bytes 00 33 33 73 has to appear in the file as 33 33 73.

The block still ends with one sample of an incomplete frame, so the expected data stops before it, and a writer that stored it would fail here as well. The samples begin at offset 80, so the test asserts that size before it skips the header; a truncated file then gives a failure instead of an invalid iterator. The failure message names the depth and the channel count, because a bare comparison of vectors would not say which combination broke.

@@ -77,6 +77,18 @@
     EXPECT_EQ(f.size(), 80u + data);
 }
 
+// What the file holds after its header for these frames of a block: 20 and 24 bits without the low
+// byte of each 4-byte word, the other depths as they are.
+std::vector<std::uint8_t> storedSamples(const std::vector<std::uint8_t>& frames, int bits) {
+    std::vector<std::uint8_t> stored;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if ((bits != 20 && bits != 24) || i % 4 != 0) {
+            stored.push_back(frames[i]);
+        }
+    }
+    return stored;
+}
+
 TEST(WaveFile, EveryHeaderFieldIsRightAndSoxReadsBackTheWholeFramesOfTheBlock) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("t.wav").toStdString();
@@ -85,9 +97,19 @@
         const std::size_t container = bits == 8 ? 1 : bits == 16 ? 2 : 4;
         for (auto [code, mask] : {std::pair{0, 0x3}, {4, 0x33}, {6, 0x3F}}) {
             const int channels = code == 0 ? 2 : code;
-            // 1000 frames and the first sample of another, which the file leaves out. A square
-            // wave: SoX carries floats as 32-bit integers, which keeps only values this coarse.
+            // 1000 frames and the first sample of another, which the file leaves out. First a
+            // sine, read by hand: its level moves from frame to frame, unlike a square wave's.
             std::vector<std::uint8_t> block(1000 * channels * container + container);
+            SynthesizeLogSweep(block.data(), block.size(), rate, code, bits, kWaveSine, 20, 20000,
+                               0.9, nullptr);
+            ASSERT_TRUE(writeWaveFile(path, block.data(), block.size(), channels, rate, bits));
+            const auto file = fileBytes(path);
+            ASSERT_GE(file.size(), 80u);
+            EXPECT_TRUE(std::vector(file.begin() + 80, file.end()) ==
+                        storedSamples({block.begin(), block.end() - container}, bits))
+                << bits << " bits, " << channels << " channels";
+            // Then a square wave for SoX, which carries floats as 32-bit integers: that keeps
+            // only values this coarse.
             SynthesizeLogSweep(block.data(), block.size(), rate, code, bits, kWaveSquare, 20, 20000,
                                0.9, nullptr);
             ASSERT_TRUE(writeWaveFile(path, block.data(), block.size(), channels, rate, bits));
